On a machine without python3, the tests that check kestrel's `--json` output for `info`, `audit` and `diff` fail, as if the program had printed wrong JSON. The ezdxf test is already skipped in the same situation. These three tests should also report a skip when the interpreter is missing, so that a red result points at kestrel and not at the machine. Their checks that need no Python must still run and still be able to fail the test. Where Python is present, a JSON script that ends with a non-zero status should fail the test too.

The three JSON checks share one pattern. The test runs kestrel with `--json`, writes the output to a file, hands that file to a small script through `python()`, and compares `parsed.out` with a fixed string. None of the three looks at `parsed.status`. The ezdxf test does look at its status, and turns 77 into a skip.

That matters because `python()` has a defined answer for a machine without an interpreter. When /usr/bin/python3 does not exist, it returns status 77, an empty output and the error text "no /usr/bin/python3". So 77 is not an accident of one script but the helper's own signal, and the JSON checks ignore it.

Take the `audit` test on such a machine. Under the present lines, `parsed` holds status 77 and an empty `out`, and the comparison expects "True AC1024 ['invalid-handle', 'undefined-layer'] []" with a newline. The expectation fails and prints the whole JSON report, followed by the note about the missing interpreter. A reader sees a JSON comparison that went wrong in the `audit` command, although kestrel may have done everything right. With the new lines the same values lead to a skip with the message "python3 is not installed".

The obvious fix is to put `GTEST_SKIP()` straight after each `python()` call. That is right for the `info` test, where the comparison of `parsed.out` is the last check. It is wrong for the other two. `GTEST_SKIP()` returns from the test body, so in the `audit` test it would also pass over the unreadable `cut.dxf` and the usage error, and in the `diff` test it would pass over the whole `troubles` loop. Those checks need only kestrel, and losing them silently would be worse than the false failure.

I therefore move the JSON part of the `audit` and `diff` tests to the end, after the checks that need no interpreter. The order is free to change. The `audit --json` run reads `new.dxf`, and the checks that now come before it only read `cut.dxf` or pass no file at all. The `diff --json` run reads `a.dxf` and `b.dxf`, and the `troubles` runs use `diff` alone, which compares drawings and has no reason to write to them. The scripts, the arguments and the expected strings stay as they are.

Another way is to wrap the comparison in a condition and let the test pass when the status is 77. That keeps the order, but the result would then be a plain pass, and nobody would learn that the JSON content had not been compared. A skip says so openly, and it is what the ezdxf test does. Splitting each JSON check into a test of its own would also work, but it would repeat the set-up of the damaged drawing and of the changed XML text, which is a lot of duplication for a small gain.

A skip at the end does not hide an earlier failure. GoogleTest reports a test as failed when any of its expectations failed, even if the body later reaches `GTEST_SKIP()`. If `audit cut.dxf` returned 1 instead of 2 on a machine without Python, the test would still be red. The status of the `--json` run is also checked before the script starts, so a wrong exit status from kestrel is caught with or without an interpreter.

When Python is there, I also expect `parsed.status` to be 0. At present, a script that raises an exception is noticed only through the text it did not print. Suppose the JSON from `diff` had no `differences` key: the script would stop with a `KeyError` and status 1, and the test would show an empty string beside the expected one, then the JSON and the traceback, but not the status. The new expectation reports the status as well, with the traceback from `parsed.err` next to it. It also covers a script that prints the right line and then still exits with 1, which passes today. A script that runs through exits with 0, so this adds no new demand on a correct program.

The status expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the comparison that follows it prints `json.out`, and that is the most useful text when a script trips over unexpected JSON. Both messages together show what kestrel wrote and why the script stopped.

With four places now testing for the same number, a bare 77 is no longer good enough, so I give it the name `kPythonMissing` beside the using declarations, with a comment on where the value comes from. The ezdxf test uses the name too. The ezdxf script keeps its own literal 77, since that is Python text inside a string. The constant lives in the unnamed namespace, whose names are usable in the rest of the same source file, so the `audit` and `diff` tests can use it whether or not they sit inside that namespace.

I considered a small function that holds the skip and the status check together, but `GTEST_SKIP()` only returns from the function it appears in. The test body would then have to ask whether it was skipped and return by itself, which is no shorter than three plain lines and easier to forget. Changing `python()` itself is no better, since it returns an `Outcome` and cannot end the calling test.

These are tests themselves, so what needs confirming is how they behave in two environments. With python3 installed, all three should pass with the same strings as before. Without it, the three should be reported as skipped, and breaking one of the plain checks on purpose, such as the expected status of `audit cut.dxf`, should turn the `audit` test red and not skipped. The second run is the one that shows the order is right.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 using tooltest::Outcome;
 using tooltest::ToolTest;
+
+// The exit status that stands for a missing python3 or a missing Python module: python() gives it
+// when there is no interpreter, and the ezdxf script below exits with it itself.
+constexpr int kPythonMissing = 77;
 
 // The line of info's output that gives the count of key ("5 layers: ..."), or "<none>".
 std::string infoLine(const std::string& out, const std::string& key) {
@@ -180,6 +184,11 @@
         "print(r['entities'], r['entityKinds']['LINE'], len(r['layers']),"
         " all(x['characters'] > 0 for x in r['xml']))\n",
         "info.json");
+    // Everything that needs no interpreter is checked above, so a skip here loses none of it.
+    if (parsed.status == kPythonMissing) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
     // The Revision record's 3 comes back as a JSON number, printed unquoted, where verbose showed
     // it as "90 3".
     EXPECT_EQ(parsed.out,
@@ -269,7 +278,7 @@
 assert 'KESTREL_DEMO' in doc.rootdict
 )",
                                  "d.dxf");
-    if (check.status == 77) {
+    if (check.status == kPythonMissing) {
         GTEST_SKIP() << "python3 with ezdxf is not installed";
     }
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -304,6 +313,16 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("no repair needed"), std::string::npos) << again.out;
 
+    const Outcome unreadable = kestrel("audit cut.dxf");
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_NE(unreadable.out.find("cut.dxf: cannot be read: line 17: the file ends without 0 EOF"),
+              std::string::npos)
+        << unreadable.out;
+    // audit without a file is a usage error, status 2.
+    EXPECT_EQ(kestrel("audit").status, 2);
+
+    // The JSON report comes last: without python3 the test ends here as skipped, after every
+    // check that needs no interpreter.
     const Outcome json = kestrel("audit --json new.dxf");
     EXPECT_EQ(json.status, 1);
     std::ofstream(path("report.json")) << json.out;
@@ -313,16 +332,12 @@
         "import json,sys\nr=json.load(open(sys.argv[1]))\n"
         "print(r['read'], r['release'], sorted(x['code'] for x in r['repairs']), r['left'])\n",
         "report.json");
+    if (parsed.status == kPythonMissing) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_EQ(parsed.out, "True AC1024 ['invalid-handle', 'undefined-layer'] []\n")
         << json.out << parsed.err;
-
-    const Outcome unreadable = kestrel("audit cut.dxf");
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_NE(unreadable.out.find("cut.dxf: cannot be read: line 17: the file ends without 0 EOF"),
-              std::string::npos)
-        << unreadable.out;
-    // audit without a file is a usage error, status 2.
-    EXPECT_EQ(kestrel("audit").status, 2);
 }
 
 // diff's exit status tells the same drawings (0, nothing printed) from different ones (1) and
@@ -349,17 +364,6 @@
     EXPECT_EQ(brief.status, 1);
     // --brief prints exactly the first line of the full output.
     EXPECT_EQ(brief.out, full.out.substr(0, full.out.find('\n') + 1));
-    const Outcome json = kestrel("diff --json a.dxf b.dxf");
-    EXPECT_EQ(json.status, 1);
-    std::ofstream(path("diff.json")) << json.out;
-    const Outcome parsed = python(
-        "import json,sys\nr=json.load(open(sys.argv[1]))\n"
-        "print(r['same'], [(d['what'], d['kind'], d['place'], d['groups'][0]['new']) "
-        "for d in r['differences']])\n",
-        "diff.json");
-    EXPECT_EQ(parsed.out,
-              "False [('changed', 'XML', 'KestrelDemo.Settings', '<settings units=\"cm\"/>')]\n")
-        << json.out << parsed.err;
 
     std::ofstream(path("cut.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n";
     const std::pair<const char*, const char*> troubles[] = {
@@ -376,4 +380,22 @@
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << args << ": " << run.err;
         EXPECT_EQ(run.out, "") << args;
     }
-}
+
+    // The JSON form comes last: without python3 the test ends here as skipped, after every check
+    // that needs no interpreter.
+    const Outcome json = kestrel("diff --json a.dxf b.dxf");
+    EXPECT_EQ(json.status, 1);
+    std::ofstream(path("diff.json")) << json.out;
+    const Outcome parsed = python(
+        "import json,sys\nr=json.load(open(sys.argv[1]))\n"
+        "print(r['same'], [(d['what'], d['kind'], d['place'], d['groups'][0]['new']) "
+        "for d in r['differences']])\n",
+        "diff.json");
+    if (parsed.status == kPythonMissing) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.out,
+              "False [('changed', 'XML', 'KestrelDemo.Settings', '<settings units=\"cm\"/>')]\n")
+        << json.out << parsed.err;
+}
